The write tests do not cover creating a new file as a copy of an open one. That call promises the original's permission bits plus the owner's write bit, and the original's owner and group. A mistake there could expose a user's file or leave a copy its owner cannot write. Please pin down those promises, along with the answers for a name already taken and an original that is not open.

The comment at the top of the file lists what it covers: create, write, commit on close, the date and time of a handle, delete and rename. `CreateNewCopy` is missing from that list, although `FileServices` gives it a contract of its own. The copy takes the original's permission bits with the owner's write bit added, and its owner and group where the host allows that. An error in this would go unnoticed in tests that look only at names and bytes, because the copy would still hold the right contents.

I want a separate test instead of more checks in the `CreateNew` test that ends just above. That test follows which names are registered for cleanup, while the new one is about modes and ownership. A small table suits this, since each case needs only a name, the mode of the original and the mode expected of the copy. The files are added before `Start()`, and every case has its own pair of names, so no case depends on what another leaves behind.

The modes are chosen so that each one catches a different mistake. An original with 0600 must give a copy with 0600, which fails if the copy gets ordinary default permissions. An original with 0664 must give 0664. The fake host applies a umask of 022 to new files, so a copy that relied on the creation mode alone would lose the group's write bit and show 0644. An original with 0440 must give 0640: the owner gains the write bit, and nobody else gains anything. All three originals belong to user 1000 and group 100. The fake host acts as root and accepts any owner, so the copy must show the same two numbers and not the 0 that a new file would probably get.

The mode and the owner are read directly after the call, before the first write, because the contract holds from the file's creation on. Checking them only after the close would let a late correction pass. The copy then takes three bytes through its handle, including in the 0440 case, where the original is read-only. After both handles are closed, the copy must hold "new" and the original must still hold "old", which shows that the two are separate files.

Two refusals belong to the same contract. Asking again for a copy under the name just made must answer 80, as `CreateNew` does for an existing name. Passing handle 9, on which nothing is open, must answer 6, and no D.TMP may appear on the host. I leave out the case where the host refuses the change of owner, because the fake host takes any owner and group. The comment at the top has to name the new subject as well, so that it still describes the file. No program code needs to change, since the expectations come from the documented behaviour of the call.

@@ -1,5 +1,5 @@
-// Create, write, commit on close, date and time of a handle, delete and
-// rename on the fake host.
+// Create, create as a copy of an open file, write, commit on close, date and
+// time of a handle, delete and rename on the fake host.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -211,6 +211,45 @@
   EXPECT_TRUE(cleanup_paths().empty());
 }
 
+TEST_F(WriteTest, CreateNewCopyTakesModeAndOwnerFromTheOriginal) {
+  struct Case {
+    std::string name;
+    uint32_t original_mode;
+    uint32_t copy_mode;
+  };
+  // The umask of 022 would take the group's write bit from B, so its mode has to be set exactly. C
+  // is read-only, and its copy gains the write bit of the owner alone.
+  const Case cases[] = {{"A", 0600, 0600}, {"B", 0664, 0664}, {"C", 0440, 0640}};
+  for (const Case& c : cases) {
+    fake.fs.AddFile("/d/" + c.name + ".zip", "old",
+                    {.mode = c.original_mode, .uid = 1000, .gid = 100});
+  }
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy_name = "D:\\" + c.name + ".TMP";
+    auto original = files().Open("D:\\" + c.name + ".ZIP", OpenMode::kRead);
+    ASSERT_TRUE(original.ok()) << original.error();
+    auto copy = files().CreateNewCopy(copy_name, original.value());
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    // Looked at before the first write: the permissions hold from the creation on.
+    const auto stat = fake.fs.StatOf("/d/" + c.name + ".TMP");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->mode, c.copy_mode);
+    EXPECT_EQ(stat->uid, 1000u);
+    EXPECT_EQ(stat->gid, 100u);
+    EXPECT_EQ(files().CreateNewCopy(copy_name, original.value()).error(), 80);
+    EXPECT_EQ(files().Write(copy.value(), Bytes("new")).value(), 3);
+    EXPECT_TRUE(files().Close(copy.value()).ok());
+    EXPECT_TRUE(files().Close(original.value()).ok());
+    EXPECT_EQ(fake.fs.FileBytes("/d/" + c.name + ".TMP"), "new");
+    EXPECT_EQ(fake.fs.FileBytes("/d/" + c.name + ".zip"), "old");
+  }
+  // Nothing is open on 9, so there is no original to copy from and no file is made.
+  EXPECT_EQ(files().CreateNewCopy("D:\\D.TMP", 9).error(), 6);
+  EXPECT_FALSE(fake.fs.Exists("/d/D.TMP"));
+}
+
 TEST_F(WriteTest, FullDiskStoresWhatItCouldWithoutAnError) {
   fake.fs.AddDir("/small");
   fake.fs.Mount("/small", {.capacity = 10});
